The tests for relative paths, line splitting and decimal places in the string helper suite spell out the same comparison again and again: the same function call, the same macro, and sometimes the same list type around the expected value. The inputs and answers, which are the part worth reading, are hard to pick out. Make these tests read as plain lists of inputs with their expected answers. Each existing check must stay, with its explanatory comment, and a failing check must still tell the reader which input it was about.

The five tests I have in mind each call one function over and over. RelativePathFromFileIsTakenFromItsFolder writes relativePathFrom four times, RelativePathFromDropsOnlyTheBaseFileName twice, RelativePathForBasePathWritesParentSteps writes relativePathForBasePath seven times, LineStringsSplitsAtEveryKindOfLineTerminator writes lineStrings six times, and MinDigitsCountsTheDecimalPlaces writes minDigits four times. That makes 23 statements of the form EXPECT_EQ(function(input), answer), in which only the input and the answer vary.

The cost is in reading and extending them. The RelativePathForBasePath test is really a table of seven path, base and answer triples, yet the eye has to skip the macro and the function name on every row. The LineStrings test is noisier still, because each non-empty expected list is also wrapped in QStringList({...}). To add a case, one has to copy a whole statement, and a pasted statement could easily call the wrong one of the two relative path functions, whose names are similar.

I want each test to name its function once and then list its cases. The comparison itself moves into two small helpers at the top of the file. expectForTexts handles functions that take one text, and expectForPaths handles functions that take a path and a base. The cases are held in two plain structs, TextCase and PathCase, which carry the inputs and an expected member.

Two helpers are enough because the five tests use only two shapes of function. lineStrings and minDigits each take one const QString &, while relativePathFrom and relativePathForBasePath each take two. A single variadic helper could cover both shapes, but it would need a tuple per case and a generic call through std::apply. That is more machinery than these tests deserve, and it would make compile errors harder to understand.

The one-text helper has to be a template because the answers differ in type: lineStrings returns a QStringList and minDigits a qint64. The template parameter Answer is deduced from the function pointer alone. The nested braces of the case list contribute nothing to deduction, so there is no conflict between, say, the int literal -2 and qint64. Both path functions return QString, so PathCase and expectForPaths need no template at all.

I considered a local array and a loop inside each test. That would remove the repeated calls but leave five copies of the same loop, so the duplication would only change its form. I also considered the value-parameterised tests that gtest offers. They would turn every case into a test of its own with a generated name, and the explanatory comments would move away from the TEST names that state the rule. Shared helpers keep the existing test names as they are.

The main thing to guard is the quality of a failure report. Today a failing EXPECT_EQ gives the source line of that very case, and the printed expression contains the literal inputs. Once the comparison sits in a helper, the reported line is the same for all cases, and the expression reads function(testCase.text). I therefore attach the inputs to the assertion message: the text for one helper, the path and the base for the other. The inputs within each of these tests are all distinct, so the message identifies the case.

For that message I use testing::PrintToString, which picks up the PrintTo overload for QString from TestPrinters.h, so inputs appear in quotes just as actual and expected strings do. An empty input therefore shows as a pair of quotes rather than as nothing, which matters for the empty text and the empty base. A text with line breaks prints them raw, which is how that overload already treats any string. The function's name no longer appears in the failed expression, but each of the five test names begins with it.

As an example, take the path "/p/a/b.png" with the base "/p/c". At present the test calls relativePathForBasePath on the two literals and compares the result with "../a/b.png". With the table, the row {"/p/a/b.png", "/p/c", "../a/b.png"} becomes a PathCase, the helper makes the same call, and the result is compared with the same string. If the function answered "a/b.png" instead, the check would fail as it does now, and the message would add the path "/p/a/b.png" and the base "/p/c".

For the line test, take the input "\n". The present check compares lineStrings("\n") with QStringList({""}), a list holding one empty string. In the table the row is {"\n", {""}}, and the inner braces build that same one-element list through the initializer-list constructor. The neighbouring case "" expects an empty list, which becomes {}. The two must not be confused, since one means a single empty line and the other no line, and the braces keep them apart.

One small difference is that an expected string was a const char * compared with a QString, and it now becomes a QString first. The conversion reads the literal as UTF-8 either way, and these expected values are plain ASCII, so the comparison accepts and refuses the same answers. For minDigits, the expected int becomes a qint64, which holds -2, -1 and 0 exactly.

EXPECT_EQ remains the assertion inside the helpers, and I do not want ASSERT_EQ there. A failing case then still lets the later cases of the same test run, as separate statements do today. An ASSERT_EQ would leave the helper at the first failure and hide whatever comes after it.

The comments stay beside the rows they explain, because they hold the reasons for the less obvious answers, such as "." for the base's own folder and "" for two equal paths. They sit one level deeper inside the list, so one of them needs to be wrapped differently. The remark about "the next line" in the LineStrings test still holds, as the "\n" row directly follows the "a\n" row.

The only new include is <initializer_list>, for the parameter type of the helpers. The structs and helpers go into an unnamed namespace, so they cannot clash with similar names in other test sources of the same binary. No new behaviour needs pinning down, since the 23 cases are the specification. What I should check by eye is that each row carries the same input and answer as the statement it stands for, and by running the suite, that every one still passes.

@@ -14,28 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace StringUtils;
 
+namespace {
+
+// One input text and the answer expected for it.
+template <typename Answer>
+struct TextCase
+{
+    QString text;
+    Answer expected;
+};
+
+// A path, the base it is taken relative to, and the relative path expected for the two.
+struct PathCase
+{
+    QString path;
+    QString base;
+    QString expected;
+};
+
+// Checks the answer of `function` for each case. All cases share one source line, so a failure
+// names the input it is about.
+template <typename Answer>
+void expectForTexts(Answer (*function)(const QString &),
+                    std::initializer_list<TextCase<Answer>> cases)
+{
+    for (const TextCase<Answer> &testCase : cases)
+        EXPECT_EQ(function(testCase.text), testCase.expected)
+            << "text: " << testing::PrintToString(testCase.text);
+}
+
+// The same for a function that takes a path and a base.
+void expectForPaths(QString (*function)(const QString &, const QString &),
+                    std::initializer_list<PathCase> cases)
+{
+    for (const PathCase &testCase : cases)
+        EXPECT_EQ(function(testCase.path, testCase.base), testCase.expected)
+            << "path: " << testing::PrintToString(testCase.path)
+            << ", base: " << testing::PrintToString(testCase.base);
+}
+
+} // namespace
+
 TEST(StringUtils, RelativePathFromFileIsTakenFromItsFolder)
 {
-    // The base is a file, so the result is taken relative to its folder /p/site, not to
-    // index.html.
-    EXPECT_EQ(relativePathFrom("/p/site/css/a.css", "/p/site/index.html"), "css/a.css");
-    EXPECT_EQ(relativePathFrom("/p/site/css/a.css", "/p/site/pages/b.html"), "../css/a.css");
-    // A target equal to the base's folder yields ".", not an empty string.
-    EXPECT_EQ(relativePathFrom("/p/site", "/p/site/index.html"), ".");
-    // Only the root is shared, so the result climbs two levels from /a/b before going down into
-    // /q/other.
-    EXPECT_EQ(relativePathFrom("/q/other/y.css", "/a/b/c.html"), "../../q/other/y.css");
+    expectForPaths(relativePathFrom, {
+        // The base is a file, so the result is taken relative to its folder /p/site, not to
+        // index.html.
+        {"/p/site/css/a.css", "/p/site/index.html", "css/a.css"},
+        {"/p/site/css/a.css", "/p/site/pages/b.html", "../css/a.css"},
+        // A target equal to the base's folder yields ".", not an empty string.
+        {"/p/site", "/p/site/index.html", "."},
+        // Only the root is shared, so the result climbs two levels from /a/b before going down into
+        // /q/other.
+        {"/q/other/y.css", "/a/b/c.html", "../../q/other/y.css"},
+    });
 }
 
 TEST(StringUtils, RelativePathFromDropsOnlyTheBaseFileName)
 {
-    // The base file is named like a folder above it.
-    EXPECT_EQ(relativePathFrom("/q/x/a.css", "/q/x/x"), "a.css");
-    // Only the last component of the base is dropped. The folder stays /q/x even though "x"
-    // appears twice, so reaching /q/y takes one step up.
-    EXPECT_EQ(relativePathFrom("/q/y/a.css", "/q/x/x"), "../y/a.css");
+    expectForPaths(relativePathFrom, {
+        // The base file is named like a folder above it.
+        {"/q/x/a.css", "/q/x/x", "a.css"},
+        // Only the last component of the base is dropped. The folder stays /q/x even though "x"
+        // appears twice, so reaching /q/y takes one step up.
+        {"/q/y/a.css", "/q/x/x", "../y/a.css"},
+    });
 }
 
 TEST(StringUtils, RelativePathFromExpandsTilde)
@@ -46,18 +93,20 @@
 
 TEST(StringUtils, RelativePathForBasePathWritesParentSteps)
 {
-    EXPECT_EQ(relativePathForBasePath("/p/a/b.png", "/p/c"), "../a/b.png");
-    EXPECT_EQ(relativePathForBasePath("/p/a/b.png", "/p"), "a/b.png");
-    // Unlike relativePathFrom, equal paths give an empty string here.
-    EXPECT_EQ(relativePathForBasePath("/p/a", "/p/a"), "");
-    // A target above the base gives only parent steps, ending in a slash.
-    EXPECT_EQ(relativePathForBasePath("/p", "/p/a/b"), "../../");
-    // A trailing slash on the base changes nothing.
-    EXPECT_EQ(relativePathForBasePath("/p/a/b.png", "/p/c/"), "../a/b.png");
-    // Relative inputs are returned unchanged, without any parent steps.
-    EXPECT_EQ(relativePathForBasePath("a/b", "c/d"), "a/b");
-    // An empty base also returns the target unchanged.
-    EXPECT_EQ(relativePathForBasePath("/p/a", ""), "/p/a");
+    expectForPaths(relativePathForBasePath, {
+        {"/p/a/b.png", "/p/c", "../a/b.png"},
+        {"/p/a/b.png", "/p", "a/b.png"},
+        // Unlike relativePathFrom, equal paths give an empty string here.
+        {"/p/a", "/p/a", ""},
+        // A target above the base gives only parent steps, ending in a slash.
+        {"/p", "/p/a/b", "../../"},
+        // A trailing slash on the base changes nothing.
+        {"/p/a/b.png", "/p/c/", "../a/b.png"},
+        // Relative inputs are returned unchanged, without any parent steps.
+        {"a/b", "c/d", "a/b"},
+        // An empty base also returns the target unchanged.
+        {"/p/a", "", "/p/a"},
+    });
 }
 
 TEST(StringUtils, IsIncludeInPathFromFindsAncestors)
@@ -84,17 +133,19 @@
 
 TEST(StringUtils, LineStringsSplitsAtEveryKindOfLineTerminator)
 {
-    EXPECT_EQ(lineStrings(""), QStringList());
-    EXPECT_EQ(lineStrings("a"), QStringList({"a"}));
-    // A final terminator does not add an empty last line, but the lone "\n" on the next line still
-    // yields one empty line.
-    EXPECT_EQ(lineStrings("a\n"), QStringList({"a"}));
-    EXPECT_EQ(lineStrings("\n"), QStringList({""}));
-    // CR LF ends one line, a lone CR also ends a line, and two LFs in a row leave an empty line
-    // between them.
-    EXPECT_EQ(lineStrings("a\r\nb\rc\n\nd"), QStringList({"a", "b", "c", "", "d"}));
-    // The Unicode line separator and NEL count as terminators too.
-    EXPECT_EQ(lineStrings(QString::fromUtf16(u"a\u2028b\u0085c")), QStringList({"a", "b", "c"}));
+    expectForTexts(lineStrings, {
+        {"", {}},
+        {"a", {"a"}},
+        // A final terminator does not add an empty last line, but the lone "\n" on the next line
+        // still yields one empty line.
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        // CR LF ends one line, a lone CR also ends a line, and two LFs in a row leave an empty line
+        // between them.
+        {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+        // The Unicode line separator and NEL count as terminators too.
+        {QString::fromUtf16(u"a\u2028b\u0085c"), {"a", "b", "c"}},
+    });
 }
 
 TEST(StringUtils, LineNumbersForRangeAnswersTheLineOfTheStart)
@@ -160,12 +211,14 @@
 
 TEST(StringUtils, MinDigitsCountsTheDecimalPlaces)
 {
-    // The result is the negated count of digits after the decimal point: "1.25" has two, giving
-    // -2. A point with no digits after it gives 0.
-    EXPECT_EQ(minDigits("1.25"), -2);
-    EXPECT_EQ(minDigits("3"), 0);
-    EXPECT_EQ(minDigits("3."), 0);
-    EXPECT_EQ(minDigits(".5"), -1);
+    expectForTexts(minDigits, {
+        // The result is the negated count of digits after the decimal point: "1.25" has two, giving
+        // -2. A point with no digits after it gives 0.
+        {"1.25", -2},
+        {"3", 0},
+        {"3.", 0},
+        {".5", -1},
+    });
 }
 
 TEST(StringUtils, HtmlEscapeDoesNotEscapeTwice)
